The start-up benchmarks only time a start that reads a late-game save. A player's very first launch finds no save and has to make a new game, and nothing measures that path, so a slowdown there would go unnoticed. Please add a figure, in milliseconds, for start-up to a ready record with no save present. The late-game save used by the other benchmarks must stay untouched.

The header comment describes start-up to a ready record as reading data.txt, building the lookup maps, then reading and repairing a late-game save. BM_StartupToReadyRecord calls TheInstall() before it measures, and that static Install is built once and shared, so its save is already in place when the timing starts. GameRoot also has a second outcome: isNewGame() tells whether ReadLocalData made a new game rather than loading a save. That is what a first launch goes through, and it has no figure.

The simplest approach would be to delete the save before each pass in the folder that Install owns. I reject that because TheInstall() never rebuilds its object, so BM_ReadSave and BM_WriteSave would probably find no late-game save afterwards. Instead I use a small scoped type, NoSaveFolder, which owns its own testpaths::TempDir, points the persistent data path at it, and puts the previous path back when it is destroyed. If the path is /tmp/a before the benchmark and the new folder is /tmp/b, every save of the new benchmark lands in /tmp/b and the path is /tmp/a again when the benchmark returns. TheInstall() still has to be called first: it sets the streaming-assets path, and if it were first built while the temporary path was active, its save would belong to a different folder from the one restored later.

One empty folder is not enough for several passes, because making a new game may well write a save, and the second pass would then load it. Each pass therefore resets the world and calls Save::ClearData(), which deletes both the save and its backup. The backup matters, since ReadData falls back to it when the main file is missing. The reset comes before the deletion in case a root that is still alive writes its record on the way out. The same concern applies at the end, so the destructor of NoSaveFolder empties the world before it restores the path.

This preparation sits between PauseTiming and ResumeTiming, because a player on a first launch has no earlier world to tear down and no file to delete. Launch() resets the world again inside the timed part, but by then the world is already empty, so that should cost little. This does mean that the new figure leaves out the teardown of the previous pass, and a comment says so for anyone who compares the two start-up numbers.

The benchmark should also fail visibly if it measures the wrong thing. With an empty folder I expect startState() to be RecordReady and isNewGame() to be true. If start-up fails, the pass stops with startError(). If a save was loaded after all, isNewGame() is false and the pass stops with its own message instead of reporting a misleading time. These two checks, repeated on every pass, pin down the behaviour, so I see no need for a separate test. The header comment gains the new-game case so that it still describes what is measured.

@@ -1,5 +1,5 @@
-// Start-up to a ready record (read data.txt, build the lookup maps, read a late-game save, repair it)
-// and to the first frames on screen.
+// Start-up to a ready record (read data.txt, build the lookup maps, then read a late-game save and
+// repair it, or make a new game when there is no save) and to the first frames on screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,6 +68,19 @@
     static Install install;
     return install;
 }
+
+// Points the game at an empty data folder of its own while it lives, then back at the one before,
+// so that a benchmark can start without a save and leave the late-game save alone.
+struct NoSaveFolder {
+    std::string previous = engine::Application::persistentDataPath();
+    testpaths::TempDir data;
+    NoSaveFolder() { engine::Application::SetPersistentDataPath(data.Path().string()); }
+    ~NoSaveFolder() {
+        // Emptied before the path changes back, so that no live record can reach the other save.
+        engine::World::Get().Reset();
+        engine::Application::SetPersistentDataPath(previous);
+    }
+};
 }  // namespace
 
 static void BM_StartupToReadyRecord(benchmark::State& state) {
@@ -83,6 +96,31 @@
     }
 }
 BENCHMARK(BM_StartupToReadyRecord)->Unit(benchmark::kMillisecond);
+
+// The first launch ever: no save is found and a new game is made.
+static void BM_StartupToNewGame(benchmark::State& state) {
+    TheInstall();
+    NoSaveFolder folder;
+    for (auto _ : state) {
+        // Unlike above, emptying the previous world is not measured: it has to go before its save
+        // is deleted, and a first launch has neither.
+        state.PauseTiming();
+        engine::World::Get().Reset();
+        Save::ClearData();
+        state.ResumeTiming();
+        GameRoot& root = Launch();
+        if (root.startState() != GameRoot::StartState::RecordReady) {
+            state.SkipWithError(root.startError().c_str());
+            break;
+        }
+        if (!root.isNewGame()) {
+            state.SkipWithError("a save was loaded where a new game was expected");
+            break;
+        }
+        benchmark::DoNotOptimize(root.localData().gold);
+    }
+}
+BENCHMARK(BM_StartupToNewGame)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeTables(benchmark::State& state) {
     TheInstall();
